Boolean settings in a configuration file may be written as numbers, but only plain decimal digits with an optional sign are understood today. Git configuration also lets a number end in a unit, "k", "m" or "g" in either letter case, and lets it be written in hexadecimal with a "0x" prefix. Values such as "1k", "0M" or "0x10" currently give no boolean at all, so a caller falls back to its default as if the setting were absent. They should read as true when the number is nonzero and false when it is zero. Malformed numbers should still give nothing.

The number test behind parse_config_bool is whole_number_is_nonzero. It removes at most one sign, returns nothing if no text is left, and then demands that each remaining character lies between '0' and '9'. The first character outside that range ends the function with std::nullopt. That is right for "2x", but it also rejects number forms that Git configuration allows.

Two such forms matter here. Git lets an integer end in a unit, where "k", "m" and "g" multiply by powers of 1024, and it accepts hexadecimal digits after "0x". Both are still whole numbers, so a boolean reading that accepts whole numbers should accept them too. The present loop knows neither form, because it has a single idea of what a digit is and no idea of a suffix.

The effect is easy to miss, because nothing fails loudly. An empty optional means both that the key is absent and that its value is not understood. The repository code calls get_bool and applies value_or with its current default, so a value that cannot be read is silently replaced by that default. A user who writes a zero as "0k" expects false and may get whatever the default happens to be.

Take "1k" under the present lines. There is no sign to remove, the text is not empty, and '1' sets nonzero to true. Then 'k' is greater than '9', so the function returns std::nullopt and the true it has already worked out is lost. Under the new lines the final 'k' is removed first, the digit test sees only "1", and the result is true.

Take "0x10" as the second example. At present '0' passes and 'x' ends the loop with std::nullopt. Under the new lines strip_hex_prefix removes "0x" and returns true, so "10" is checked with hexadecimal digits. The '1' makes the result true. In the same way "0x0" leaves "0" and gives false, where it gives nothing today.

The simplest alternative is to parse the text with a standard library function and multiply by the unit. I don't want that, because the present function deliberately never computes a value: its comment points out that a long string such as "000000000000000000001" gives true without overflow. A conversion would need a rule for numbers too large for the type, and some long numbers that read as true today could stop doing so. Testing digits keeps that property.

The unit fits this approach well, because its size does not matter. Multiplying by 1024, or by a power of it, turns zero into zero and any other integer into a nonzero integer. It is therefore enough to recognise the suffix and drop it, and no multiplication is needed. I will say so in a comment, since a reader who sees a unit being discarded will otherwise suspect a mistake.

The order of the steps needs some care. The sign comes first, since it stands before the prefix, as in "-0x1". The unit comes off the end next, and the prefix after that. Removing the unit before the base is known is safe, because 'k', 'm' and 'g' are not hexadecimal digits. A trailing 'f' or 'b' in a hexadecimal number is thus never taken for a unit, and "0xb" keeps its digit.

Only one unit may be removed. With "1kk" the last 'k' goes, the digit test then meets the other 'k', and the answer is nothing. "1kb" ends in 'b', which is not a unit, so its whole text reaches the decimal test and fails at 'k'. Accepting longer unit names would be an invention of this client, so I leave the set at three letters in either case.

The emptiness check has to move as well. Today it runs straight after the sign is removed, which is why a lone "-" gives nothing. Once a unit or a prefix can also be removed, "k", "-k", "0x" and "0xk" all end up without digits, and without a later check the loop would not run and the result would be false. Placing the check in the digit test, after everything has been stripped, covers those four as well as "-" and the empty text.

I prefer to split the work into small helpers in the unnamed namespace instead of growing one loop with flags. is_unit_suffix answers a question about one character, strip_hex_prefix handles the base, and has_nonzero_digit does the scan. The character tests can use ascii_lower, is_ascii_digit and is_hex_digit from the ASCII helper header the file already includes, so no new include is needed and letter case is handled in one way.

Plain decimal text keeps its meaning. "+0" loses its sign and leaves "0", which is false, and "-7" leaves "7", which is true. Leading zeros stay decimal, so "010" is true as it is now. "2x" does not begin with '0', so no prefix is found, and the 'x' still ends the scan with nothing. An empty "key =" also still gives nothing.

Two comments need to follow the behaviour. The one above the call in parse_config_bool gives "1", "0" and "2x" as its examples, and it should show the unit and hexadecimal forms beside them, because that is where a reader looks to learn what is accepted. The comment at the top of the file says only that parse_config_bool turns one entry into a boolean, and it can name the accepted kinds of value briefly.

A test should pin down both answers for each form: "1k", "2M", "-1g" and "0x10" as true, "0k", "0G" and "0x0" as false. It should also fix the malformed cases, "k", "0x", "0xk", "1kk", "1kb" and "0xg1", as giving nothing, since the stripping steps are most likely to go wrong there. The combination "0x0k" is worth including too, because it needs both steps and must be false. Existing tests that expect nothing for some values probably use text that is no number in any form, but that still has to be checked.

@@ -3,9 +3,10 @@
  * build_index groups pointers to them by lower-case name and exact subsection, and also records
  * each name's distinct subsections. get and get_bool take the last matching key by scanning those
  * groups backward, get_all collects every match forward, and parse_config_bool turns one entry
- * into a boolean. The index points into sections_, so it has to be rebuilt whenever sections_ is
- * copied or replaced, which the copy constructor and copy assignment do. config_value_text writes
- * a value in the quoted form the parser reads back.
+ * into a boolean: a key without "=", one of the words, or a whole number, which may be written in
+ * hexadecimal or end in a unit such as "k". The index points into sections_, so it has to be
+ * rebuilt whenever sections_ is copied or replaced, which the copy constructor and copy
+ * assignment do. config_value_text writes a value in the quoted form the parser reads back.
  */
 #include "gitclient/config/config.h"
 
@@ -27,19 +28,48 @@
   return nullptr;
 }
 
-// A whole number in decimal with an optional sign; any number of digits.
-std::optional<bool> whole_number_is_nonzero(std::string_view text) {
-  // Strips at most one sign, so "-0" and "+0" count as zero and a lone "-" becomes empty and gives
-  // nothing. Only nonzero-ness is tested, so a long string such as "000000000000000000001" gives
-  // true without any overflow.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// Whether `c` is a unit that may end a number in Git configuration: "k", "m" or "g" in either
+// letter case, which multiply the number by 1024, 1024^2 and 1024^3.
+constexpr bool is_unit_suffix(char c) {
+  const char unit = ascii_lower(c);
+  return unit == 'k' || unit == 'm' || unit == 'g';
+}
+
+// Removes a leading "0x" or "0X" from the text and returns true; returns false and leaves the text
+// alone when it does not start with one.
+bool strip_hex_prefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || ascii_lower(text[1]) != 'x') return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether any digit differs from '0'. Returns nothing when there are no digits at all or when some
+// character is not a digit of the base.
+std::optional<bool> has_nonzero_digit(std::string_view digits, bool hexadecimal) {
+  if (digits.empty()) return std::nullopt;
   bool nonzero = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
+    const bool valid = hexadecimal ? is_hex_digit(c) : is_ascii_digit(c);
+    if (!valid) return std::nullopt;
     if (c != '0') nonzero = true;
   }
   return nonzero;
+}
+
+// A whole number with an optional sign, in decimal or in hexadecimal after "0x", and with an
+// optional unit at the end; any number of digits.
+std::optional<bool> whole_number_is_nonzero(std::string_view text) {
+  // Strips at most one sign, so "-0" and "+0" count as zero and a lone "-" becomes empty and gives
+  // nothing.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // A unit never changes whether the number is zero, so it is dropped without multiplying. At most
+  // one is dropped: "1kk" keeps a "k" that is no digit and gives nothing. No unit is a hexadecimal
+  // digit, so this cannot take a digit away from a number such as "0x1f".
+  if (!text.empty() && is_unit_suffix(text.back())) text.remove_suffix(1);
+  const bool hexadecimal = strip_hex_prefix(text);
+  // Whatever is left has to be digits, so "k" and "0x" give nothing. Only nonzero-ness is tested,
+  // so a long string such as "000000000000000000001" gives true without any overflow.
+  return has_nonzero_digit(text, hexadecimal);
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
       equals_ignore_case(v, "off")) {
     return false;
   }
-  // Anything that is not one of the words falls to the number test: "1" gives true, "0" gives
-  // false, and "2x" or an empty "key =" give nothing.
+  // Anything that is not one of the words falls to the number test: "1", "1k" and "0x10" give
+  // true, "0", "0k" and "0x0" give false, and "2x", "k" or an empty "key =" give nothing.
   return whole_number_is_nonzero(v);
 }
 
